ModelBitmap is meant to describe a bitmap with any header size, but it calls every bitmap with the old 12-byte core header unreadable. The model therefore has no expected picture for such a bitmap, and a loader that takes one can't be checked against it. A core-header bitmap of 1, 4, 8 or 24 bits a pixel should become readable when its colour table and rows are all there, with indices and colours that follow the core format's own layout. Core headers with other depths should stay unreadable, and results for headers of 40 bytes and longer must not change.

ModelBitmap is declared as modelling every header size a bitmap may have, yet it returns an empty model whenever size is below 40 or the header's own length field is below 40. The format has an older, shorter header, the 12-byte BITMAPCOREHEADER, and it always fails the second condition. The load-image fuzz target compares the loaded bitmap's indices and pixels with Index and Colour, so for these bitmaps there is nothing to compare with. If the loader accepts them, a mistake in how it reads them would go unjudged or be reported for the wrong reason.

Lowering the limit from 40 to 12 is not enough, because the core header is not a prefix of the longer one. Both begin with a 32-bit length, but the core header then stores width and height in 16 bits each, at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. The present lines read a 32-bit width at 4 and a 32-bit height at 8. On a core header, that would merge width and height into one number and take the planes and the bit count for the height. The compression and the count of used colours don't exist there at all.

The second difference is the colour table. A core table holds three bytes per entry, namely blue, green and red, while the longer headers use four, the last of them reserved. The factor 4 is written into the model twice, once where table_end is computed and once where Colour locates an entry. Both places have to agree. If only the first one changed, the rows would be found correctly but every colour after index 0 would be wrong.

I prefer to read the fields in one helper that knows both layouts and hands back a small struct, so the rest of ModelBitmap keeps working with the same local names. Giving the core header a separate path through ModelBitmap would duplicate the checks on the table and the rows, and the two copies could drift apart. With the helper, compression and used simply stay 0 for a core header. The existing expression for table_entries then gives the full table of 1 << bits entries up to 8 bits, and no entries at 24 bits, which is what the core format prescribes.

Colour needs the entry size too, and BitmapModel has no member for it. I don't want to add one to the struct, because data already points at the info header and the header's length is its first word. Colour can read that length and derive the entry size from the same function that ModelBitmap uses. The colour itself is then the three bytes of the entry read little-endian, which equals the present combination of quad[2], quad[1] and quad[0].

Take a core bitmap of 8 by 1 pixels at 1 bit, with pixels_at passed as 0. The header takes 12 bytes, the two table entries take 6, and the padded row takes 4, so the whole is 22 bytes. Today the first check rejects it, since 22 is below 40. With the new reading, table_end is 18 and the row starts there. If the second entry, at offset 15, holds the bytes 10 20 30 in hexadecimal and the row's first byte is 0x40, then Index(1, 0) gives 1 and Colour(1, 0) gives 0x302010. Four-byte entries would have looked for that colour at offset 16.

At 8 bits, a core table has 256 entries and takes 768 bytes, so its table_end is 780. A 40-byte header with 8 bits and no count of used colours still gets 1024 bytes of table and a table_end of 1064. For these longer headers the fields come from the same offsets as before, and a length below 40 other than 12, or one beyond size, is still refused. A size under 40 is also still refused for them, because a length of at least 40 then exceeds size.

Some edge cases need care. Core sizes are unsigned, so a height of 0xFFFF means 65535 rows from the bottom up, not a top-down bitmap. A width or height of zero still ends in an unreadable model through the existing test. The core format defines only 1, 4, 8 and 24 bits, so I keep 16 and 32 bits unreadable under it, while the longer headers keep both depths. A core bitmap whose rows start inside its full table also stays unreadable, because pixels_at must not lie before table_end.

A test should pin down the 22-byte bitmap above, the same bytes cut by one, which must be unreadable, and a core header with 16 bits, which must be unreadable as well. It should also include a 24-bit core bitmap with two rows of different colours, to fix the bottom-up order, and a 40-byte bitmap with a palette, to show that four-byte entries still work. One thing remains to be checked: any code that reads table_at and table_entries directly probably assumes four bytes per entry, and it would need the same distinction for core bitmaps.

@@ -8,6 +8,42 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// The lengths that tell the two kinds of info header apart: the core header is always 12
+// bytes, and every other header starts with the fields of the 40-byte one.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// What an info header of either kind says.
+struct Fields {
+  uint32_t header = 0;            // its own length
+  int32_t width = 0, height = 0;  // a negative height: top-down
+  uint32_t bits = 0, compression = 0, used = 0;
+};
+
+// Reads the header at dib; false when it is of neither kind or not all there.
+bool ReadFields(const uint8_t* dib, size_t size, Fields* f) {
+  if (size < kCoreHeader) return false;
+  f->header = Le(dib, 4);
+  if (f->header == kCoreHeader) {
+    // Unsigned 16-bit sizes, so always bottom-up. It has no compression and no count
+    // of used colours: both stay 0, which means plain rows and a full table.
+    f->width = static_cast<int32_t>(Le(dib + 4, 2));
+    f->height = static_cast<int32_t>(Le(dib + 6, 2));
+    f->bits = Le(dib + 10, 2);
+    return true;
+  }
+  if (f->header < kInfoHeader || f->header > size) return false;
+  f->width = static_cast<int32_t>(Le(dib + 4, 4));
+  f->height = static_cast<int32_t>(Le(dib + 8, 4));
+  f->bits = Le(dib + 14, 2);
+  f->compression = Le(dib + 16, 4);
+  f->used = Le(dib + 32, 4);
+  return true;
+}
+
+// A colour table's entry: blue, green, red and, except behind a core header, a reserved
+// byte.
+uint32_t TableEntryBytes(uint32_t header) { return header == kCoreHeader ? 3 : 4; }
 
 // A mask's field of the pixel, as 0-255: the field's value times 255 over its largest
 // value, rounded down.
@@ -23,11 +59,11 @@
 
 BitmapModel ModelBitmap(const uint8_t* dib, size_t size, uint64_t pixels_at) {
   BitmapModel m;
-  if (size < 40) return m;
-  const uint32_t header = Le(dib, 4);
-  const int32_t width = static_cast<int32_t>(Le(dib + 4, 4)), height = static_cast<int32_t>(Le(dib + 8, 4));
-  const uint32_t bits = Le(dib + 14, 2), compression = Le(dib + 16, 4), used = Le(dib + 32, 4);
-  if (header < 40 || header > size || width <= 0 || height == 0 || height == INT32_MIN) return m;
+  Fields f;
+  if (!ReadFields(dib, size, &f)) return m;
+  const int32_t width = f.width, height = f.height;
+  const uint32_t header = f.header, bits = f.bits, compression = f.compression, used = f.used;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return m;
   m.data = dib;
   m.width = width;
   m.height = height < 0 ? -height : height;
@@ -49,7 +85,7 @@
   m.table_at = after_header;
   m.table_entries = bits <= 8 && used == 0 ? 1ull << bits : used;
   if (bits <= 8 && m.table_entries > 1ull << bits) return m;
-  const uint64_t table_end = m.table_at + 4 * m.table_entries;
+  const uint64_t table_end = m.table_at + TableEntryBytes(header) * m.table_entries;
   m.pixels_at = pixels_at != 0 ? pixels_at : table_end;
   if (table_end > size || m.pixels_at < table_end) return m;
   if (m.stride == 0 || m.pixels_at > size || static_cast<uint64_t>(m.height) > (size - m.pixels_at) / m.stride)
@@ -57,7 +93,10 @@
   // Rows as they stand: uncompressed, or 16 and 32 bits with masks. Run-length and
   // other compressions give no such rows.
   const bool rows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-  m.readable = rows && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  // The core header has neither 16 nor 32 bits.
+  const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                     (header != kCoreHeader && (bits == 16 || bits == 32));
+  m.readable = rows && depth;
   return m;
 }
 
@@ -72,9 +111,10 @@
   const uint8_t* row = data + pixels_at + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
   if (bits <= 8) {
     const uint8_t index = Index(x, y);
-    if (index >= table_entries) return 0;               // a colour the table doesn't give is black
-    const uint8_t* quad = data + table_at + 4 * index;  // blue, green, red, reserved
-    return static_cast<uint32_t>(quad[2]) << 16 | quad[1] << 8 | quad[0];
+    if (index >= table_entries) return 0;  // a colour the table doesn't give is black
+    // The header's length, its first word, tells how long the table's entries are.
+    const uint32_t entry_bytes = TableEntryBytes(Le(data, 4));
+    return Le(data + table_at + entry_bytes * index, 3);
   }
   if (bits == 24) return Le(row + 3 * x, 3);
   const uint32_t pixel = Le(row + (bits / 8) * x, bits / 8);
